Revealing a path whose containing folder has been deleted or moved leads nowhere useful: the file manager is asked to select an item in a folder that is gone, and the fallback address names that same missing folder. In that case, open the closest folder above it that still exists, and report the result of opening that folder. Paths whose folder exists should behave as they do today.

reveal derives two addresses from the path: the item's own address in uri, and its parent's address in folder_uri. Neither is checked against the file system. With a session bus, the comment on launch_uri says that the path is shown through ShowItems, and launch_uri with the folder's address is the fallback. If the parent directory has been removed, ShowItems is asked to select something in a folder that does not exist, and folder_uri points at that same missing folder. Both routes therefore end at a location that is gone, although a directory further up usually still exists and is the best starting point for the user.

I want the fallback address to name a folder that exists, so a small helper, nearest_folder, starts at the parent and climbs until g_file_query_file_type answers G_FILE_TYPE_DIRECTORY. Testing for a directory is better than testing for mere existence, because a regular file in the middle of the path cannot be opened as a folder either. Correcting only folder_uri is not enough. A file manager may well accept a ShowItems call for an item it cannot find, and then the fallback would probably never run. So when the folder found differs from the parent, reveal skips the bus call and goes straight to launch_uri, using the branch that already handles a missing bus.

Take /data/exports/old/part.stl, where /data/exports exists but old does not. Today folder_uri is file:///data/exports/old, and with a bus the item's address still goes to the file manager. With the change, nearest_folder returns /data/exports, folder_gone is true, and launch_uri receives file:///data/exports. For /data/exports/part.stl with exports present, the helper returns the parent at once, folder_gone is false and folder_uri stays file:///data/exports. That holds even if part.stl itself is missing, since I only look at folders.

The root folder needs care: "/" has no parent, so the helper returns a new reference to the file itself, folder_uri is still the path's own address, and folder_gone stays false. If the climb reaches a folder without a parent, it stops there. The early branch can now run with a live connection, so it has to release bus as well as error and uri. The lookups block the calling thread, normally for a single query when the folder exists, and g_bus_get_sync already waits there too. A folder that cannot be examined for lack of permission counts as gone, which I accept because opening it would probably fail as well.

A caller notices one difference: done reports success when the higher folder opens, even though the requested item is not selected. The plugin tests pass their own opener to opener_plugin and shell_plugin, so they do not exercise this class. A check against the real opener should pin down an existing folder, one and two missing levels, a regular file in the folder's place, and "/". Whether the plugins reject missing paths before reveal is called still has to be checked.

@@ -1,6 +1,7 @@
 // The opener and shell plugins on GIO: addresses and files open with the
 // desktop's default program; a path is shown in the file manager through
-// its D-Bus interface (org.freedesktop.FileManager1), else its folder opens.
+// its D-Bus interface (org.freedesktop.FileManager1), else its folder opens,
+// or the closest folder above it when that one is gone.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 
 // Opens addresses through GIO's default handler and shows a path by calling ShowItems on the
 // session bus. launch_uri is the common end: open_uri goes straight to it, and reveal falls back
-// to it with a folder's address when there is no bus or the call fails. Both steps are
+// to it with a folder's address when ShowItems is not called or fails. Both steps are
 // asynchronous and keep their callback in a heap object, which the completion lambda takes back
 // into a unique_ptr, so it is freed after the callback has run.
 void launch_uri(const std::string& uri, Done done) {
@@ -41,6 +42,20 @@
   if (context != nullptr) g_object_unref(context);
 }
 
+// The folder that holds the file, or the closest one above it that still exists. The root folder
+// has no parent, so for "/" this is the file itself. The caller owns the reference.
+GFile* nearest_folder(GFile* file) {
+  GFile* folder = g_file_get_parent(file);
+  if (folder == nullptr) return G_FILE(g_object_ref(file));
+  while (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* above = g_file_get_parent(folder);
+    if (above == nullptr) break;
+    g_object_unref(folder);
+    folder = above;
+  }
+  return folder;
+}
+
 class GioOpener final : public SystemOpener {
  public:
   void open_uri(const std::string& uri, Done done) override { launch_uri(uri, std::move(done)); }
@@ -53,8 +68,10 @@
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
     GFile* parent = g_file_get_parent(file);
-    // The root folder has no parent, so for "/" the fallback address is that of the path itself.
-    char* folder_uri = parent != nullptr ? g_file_get_uri(parent) : g_strdup(uri);
+    GFile* folder = nearest_folder(file);
+    // Without its own folder the path cannot be selected, so the file manager is not asked.
+    const bool folder_gone = parent != nullptr && !g_file_equal(parent, folder);
+    char* folder_uri = g_file_get_uri(folder);
     struct Request {
       Done done;
       std::string folder_uri;
@@ -63,10 +80,12 @@
     // freed on the next line.
     auto request = std::make_unique<Request>(Request{std::move(done), folder_uri});
     g_free(folder_uri);
+    g_object_unref(folder);
     if (parent != nullptr) g_object_unref(parent);
     g_object_unref(file);
-    if (bus == nullptr) {
+    if (bus == nullptr || folder_gone) {
       if (error != nullptr) g_error_free(error);
+      if (bus != nullptr) g_object_unref(bus);
       g_free(uri);
       launch_uri(request->folder_uri, std::move(request->done));
       return;
